When two type texts are compared, a back-quoted element name and the same name without quotes count as different. "Tuple(`a` Int32)" and "Tuple(a Int32)" therefore do not match, although the quotes around `a` add nothing. Whoever writes the quotes out of habit gets a mismatch against a text that leaves them out. The comparison should treat both spellings as the same type when the name stands in front of its type and is an ordinary ASCII identifier. Names that need their quotes, and quoted texts in other positions, should compare as they do today.

The comparison works on the canonical form that `canonical` builds for each text. For a quoted text, that function takes the resolved value and always writes it back through `append_quoted` with the quote character it came in. An unquoted word goes into the output as it is. A name written in back quotes therefore keeps them in the canonical form, and nothing brings it together with the unquoted spelling of the same name.

Take "Tuple(`a` Int32)" and "Tuple(a Int32)". Under the present lines the first becomes "Tuple(`a`Int32)", because a space is only kept between two word characters and the back quote is not one. The second becomes "Tuple(a Int32)". The two differ, so the comparison says no. With the new lines the first also becomes "Tuple(a Int32)", and the two match. By contrast, "Tuple(`a b` Int8)" gives "Tuple(`a b`Int8)" before and after, because that name cannot stand without its quotes.

I bring the two spellings together by dropping needless quotes, not by adding quotes to unquoted names. Adding them would mean deciding for each unquoted word whether it is an element name or a type, and `canonical` has no grammar that could tell. A back-quoted text already says that it is a name, so the only questions are whether it needs the quotes and whether it stands where an element name stands.

The first question is answered by `is_plain_name`. The value must not be empty, must not start with a digit, and must consist of ASCII letters, digits and underscores. `is_word` alone is too generous here, since it also accepts bytes from 0x80 up, and I would rather keep the quotes on such names than assume they can be left out. A name like `1a` keeps its quotes as well, because an unquoted word that starts with a digit reads more like a number than a name.

The second question matters because a back-quoted word can also stand where no type follows. If the quotes were dropped everywhere, "`Enum8`('a'=1)" would come out exactly like a real Enum8 type, which it is not. So I only drop them when the next token is a word, which is how an element name is followed by its type. `at_word` skips the spacing and checks for that. Skipping the spacing there loses nothing, because the loop in `canonical` passes over it anyway.

Spacing needs some care. The present code adds a separating space only when `gap` is set, that is, when spacing was seen since the last token. That is not enough once quotes can disappear: "`a`Int32" has no spacing at all, and dropping the quotes without a separator would give "aInt32". The new `append_word` puts a space in front of a word whenever the output already ends in a word character. For ordinary words the result is the same as now, since a word is read as a whole run and a second one can only follow directly after spacing. That makes `gap` redundant, and it goes away.

Only back quotes are affected. A double-quoted text still comes out with its double quotes, and a single-quoted one is a string value and must never turn into a word. Enum member lists do not pass through the quoted branch of `canonical` when they are read as members, so I expect the fuzz target's comparison of a printed Enum against its source text to hold as before. The header describes the comparison of quoted texts by value and does not mention unquoted names, so its wording is worth extending separately.

A test should pin the match for "Tuple(`a` Int32)" in both directions, and for "Tuple(`a`Int32)" without the space. It should also check that "Tuple(`a` Int32)" and "Tuple(b Int32)" stay different, and that "`Enum8`('a'=1)" does not equal "Enum8('a'=1)". A name starting with a digit should still differ from its unquoted spelling. Finally, two plain words separated by several spaces should still equal the same words separated by one, since that case now relies on `append_word` instead of `gap`.

@@ -21,6 +21,14 @@
 bool is_word(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a name reads the same without quotes: ASCII letters, digits and underscores, the first
+// of them not a digit.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_word(c) && static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The value of a hex digit, or -1.
@@ -71,6 +79,12 @@
   out.push_back(quote);
 }
 
+// A word as the canonical form writes it: after a space where it would run into the word before.
+void append_word(std::string& out, std::string_view word) {
+  if (!out.empty() && is_word(out.back())) out.push_back(' ');
+  out.append(word);
+}
+
 constexpr std::string_view kBadMembers = "cannot read the Enum members: ";
 
 [[gnu::cold]] Error bad_members(std::string_view what) {
@@ -93,6 +107,11 @@
   }
   void skip_space() {
     while (pos < text.size() && is_space(text[pos])) ++pos;
+  }
+  // Skips spacing; whether a word comes next.
+  bool at_word() {
+    skip_space();
+    return pos < text.size() && is_word(text[pos]);
   }
   // Skips spacing, then `c` when it comes next.
   bool eat(char c) {
@@ -209,23 +228,25 @@
   return word == "Enum8" ? 8 : word == "Enum16" ? 16 : 0;
 }
 
-// The canonical form of a type text (see same_type_text); false when it cannot be read.
+// The canonical form of a type text (see same_type_text); false when it cannot be read. An
+// element name in back quotes that it does not need ("`a` Int32") is written without them. Only
+// a word after it, its type, marks it as such a name: "`Enum8`(" is not the type Enum8.
 bool canonical(std::string_view text, std::string& out) {
   Reader r{text};
-  bool gap = false;  // spacing since the last token
   while (r.pos < text.size()) {
     const char c = text[r.pos];
     if (is_space(c)) {
-      gap = true;
       ++r.pos;
       continue;
     }
-    if (gap && is_word(c) && !out.empty() && is_word(out.back())) out.push_back(' ');
-    gap = false;
     if (c == '\'' || c == '"' || c == '`') {
       std::string value;
       if (r.quoted(value) != Quoted::kOk) return false;
-      append_quoted(out, c, value);
+      if (c == '`' && is_plain_name(value) && r.at_word()) {
+        append_word(out, value);
+      } else {
+        append_quoted(out, c, value);
+      }
       continue;
     }
     if (!is_word(c)) {
@@ -234,7 +255,7 @@
       continue;
     }
     const std::string_view word = r.word();
-    out.append(word);
+    append_word(out, word);
     const unsigned bits = enum_bits(word);
     const size_t after = r.pos;
     if (bits == 0 || !r.eat('(')) {
